The coin checks in BeatDemoLibrariesTest can pass or crash for the wrong reasons. The idle effect check accepts a coin without an idle effect when common's effects hold no Smoke either. If a library or common's effects are not loaded, or if the Gold template, the coin, its part or the part's root is missing, the body still goes on to use it, and a crash hides the remaining results. A missing Smoke should fail the test. Each of those missing pieces should give a FAIL line, and the libraries should still be released afterwards.

The coin section at the end of the test body rests on the idea that a failed GL_CHECK protects what follows it. It does not. GL_CHECK and GL_CHECK_EQ print a FAIL line and carry on, and the parent process judges the child by those lines and by its exit code. That works well for independent checks, but it is wrong where the next statement dereferences the pointer that was just checked.

The more serious problem is a check that can pass when it should fail. The idle check compares gold->GetEffectIndex(kBeatEffectIdle) with common->GetEffects()->FindEffect("Smoke"). Both functions answer -1 for a name they do not find, and GetEffectIndex also answers -1 for a slot that has no effect. Suppose the demo effects lose Smoke and the coin's idle slot resolves to nothing. GL_CHECK_EQ then compares -1 with -1 and prints nothing. The activate check next to it does not help, because it looks at another slot.

The cure is to treat the expected value as something that needs checking too. I look Smoke up once, require the index to be at least 0, and then compare the coin's idle index with it. In the example above, smoke is -1, so the new check prints a FAIL line and the comparison stays silent. If Smoke sits at index 0 and the coin resolves to 0, both checks pass. If Smoke is at 0 and the coin gives -1, the comparison reports the mismatch, as it does today.

The second problem is the chain of unguarded dereferences. The Gold entry is used through FindEntry(level1, "Gold")->beatTemplate with no test, although TypeOf takes care not to dereference a null entry. If Gold were missing, the child would crash at that line. The test would still fail on the exit code, but the coin checks and both Release calls would never be reached. FAIL lines printed earlier could probably be lost as well, if the child's output is buffered when it dies.

The same pattern repeats further down. The current part is checked against null and then used on the next line regardless. The coin itself is never checked, although CreateInstance is documented as allowed to return null, and GetRoot returns null for an unbound model. The check on common's effects has the same flaw: it prints when they are null or not loaded, and the idle comparison then calls FindEffect on them anyway.

I considered a bare return from the test body after a failed check. That would be the shortest form, but it would skip the two Release calls at the end of the block, so one failure would bring unreleased libraries with it. Small helper functions fit better. A return inside a helper ends only the checks that depend on the missing piece, and the body still goes on to release level1 and common.

So the coin section splits along its two independent concerns. CheckCoinEffects needs the template and loaded effects, while CheckCoinLooks needs the template and the two loaded libraries. Keeping them apart means that a problem with common's effects does not hide a coin with the wrong part, and one run says as much as it can. CheckCoinLooks owns the instance in a unique_ptr, so the coin is destroyed when the helper returns. That keeps the required order, because the libraries are released only after that.

For the template lookup I take the part of TypeOf that finds the entry and reports a missing name, and give it its own function, TemplateOf. TypeOf then asks it for the template and turns null into -1, so rows of the wanted table behave as before for a missing entry. An entry whose template pointer is null is now reported in the same way instead of being dereferenced. With Gold missing, the coin section prints "FAIL no template Gold", skips both helpers and reaches the releases. The table has a Gold row too, so the message appears twice in that case, which I accept.

The loaded check deserves a little care as well. It currently joins both libraries in one condition, so a failure does not say which of them is at fault. Two checks give two distinct lines, and a bool remembers the combined answer for the coin's looks. That gate matters because a part model may only be built from a loaded scene. The table lookups stay ungated. On a library that never loaded they probably just report missing names, and TemplateOf copes with that.

The comment above the loads says that entries are looked up only after the loaded check, which reads as if the check stopped the body. I reword it to say that a failure is printed and the body continues to the releases. The file calls std::printf directly but does not include <cstdio> itself, so I include it now that TemplateOf depends on it for its report.

With sound demo data the test should behave as it does now. The only new demands are that Smoke exists, that the coin is made and that its part has a root. The last two are already implied by the present name check, which could not run without them. The first is what the idle comparison was meant to assume. The failure paths are not covered by a case of their own, since that would need broken demo data. What this test should pin down is that Smoke is really found and that the coin's idle effect is that same index.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -22,12 +23,46 @@
 
 class BeatDemoLibrariesTest : public DemoDataTest {};
 
+// The template of that name, or null with a FAIL line when the library has none.
+BeatTemplate* TemplateOf(const BeatLibraryResource* library, const char* name) {
+    const BeatLibraryEntry* entry = BeatLibrary::FindEntry(library, name);
+    BeatTemplate* beatTemplate = entry != nullptr ? entry->beatTemplate : nullptr;
+    if (beatTemplate == nullptr) std::printf("FAIL no template %s\n", name);
+    return beatTemplate;
+}
+
 // A missing name gives -1, which matches no type in the wanted table. The caller's comparison then
-// fails too, and the null entry is not dereferenced.
+// fails too, and the null template is not dereferenced.
 int TypeOf(const BeatLibraryResource* library, const char* name) {
-    const BeatLibraryEntry* entry = BeatLibrary::FindEntry(library, name);
-    if (entry == nullptr) std::printf("FAIL no template %s\n", name);
-    return entry != nullptr ? entry->beatTemplate->GetType() : -1;
+    const BeatTemplate* beatTemplate = TemplateOf(library, name);
+    return beatTemplate != nullptr ? beatTemplate->GetType() : -1;
+}
+
+// The coin's effects are the demo ones. The template comes from level1, yet its idle effect index
+// is compared with a position in common's effects, which must be loaded.
+void CheckCoinEffects(BeatTemplate* gold, const EffectsResource* effects) {
+    // A name that is not found gives -1 on both sides, and two missing effects would compare
+    // equal, so Smoke itself has to be found.
+    const int smoke = effects->FindEffect("Smoke");
+    GL_CHECK(smoke >= 0);
+    GL_CHECK_EQ(gold->GetEffectIndex(kBeatEffectIdle), smoke);
+    // The activate effect only has to resolve to some index, so 0 passes and a negative one does not.
+    GL_CHECK(gold->GetEffectIndex(kBeatEffectActivate) >= 0);
+}
+
+// The coin's looks are the demo box. The coin is gone when this returns, before the caller
+// releases the library that holds its template.
+void CheckCoinLooks(BeatTemplate* gold) {
+    std::unique_ptr<BeatInstance> coin(gold->CreateInstance(0, Placement(gold, 5.0f, 1.0f)));
+    GL_CHECK(coin != nullptr);
+    if (coin == nullptr) return;
+    AnimatedModel* part = coin->GetCurrentPart();
+    GL_CHECK(part != nullptr);
+    if (part == nullptr) return;
+    SceneModelNode* root = part->GetRoot();
+    GL_CHECK(root != nullptr);
+    if (root == nullptr) return;
+    GL_CHECK(std::string(root->GetName()) == "gold");
 }
 
 }  // namespace
@@ -43,12 +78,14 @@
         EffectsResource::RegisterType();
         RegisterBeatLibraryResourceType();
         {
-            // Both loads are requested first and pumped together. Entries are looked up only after
-            // the loaded check below.
+            // Both loads are requested first and pumped together. A failed check is printed and the
+            // body goes on, so that both libraries are released at the end in any case.
             auto* common = static_cast<BeatLibraryResource*>(ResourceManager::Load("Gameplay/Beats/common.beatlib"));
             auto* level1 = static_cast<BeatLibraryResource*>(ResourceManager::Load("Gameplay/Beats/level1.beatlib"));
             PumpLoads();
-            GL_CHECK(common->loaded == 1 && level1->loaded == 1);
+            GL_CHECK(common->loaded == 1);
+            GL_CHECK(level1->loaded == 1);
+            const bool librariesLoaded = common->loaded == 1 && level1->loaded == 1;
             // The type numbers are what GetType returns for each template. The table has 8 rows
             // for common and 5 for level1, all with different names, so together with the entry
             // counts checked below it accounts for the whole content of both libraries. A template
@@ -71,24 +108,18 @@
                 if (TypeOf(w.library, w.name) != w.type) std::printf("FAIL %s is not type %d\n", w.name, w.type);
             GL_CHECK_EQ(common->GetEntryCount(), 8);
             GL_CHECK_EQ(level1->GetEntryCount(), 5);
-            GL_CHECK(common->GetEffects() != nullptr && common->GetEffects()->loaded == 1);
+            const EffectsResource* effects = common->GetEffects();
+            const bool effectsLoaded = effects != nullptr && effects->loaded == 1;
+            GL_CHECK(effectsLoaded);
             // A lookup stays inside the library it is given: Gold is one of level1's names, so
             // common must answer null.
             GL_CHECK(BeatLibrary::FindEntry(common, "Gold") == nullptr);
 
-            // The coin's looks are the demo box; its effects the demo ones.
-            BeatTemplate* gold = BeatLibrary::FindEntry(level1, "Gold")->beatTemplate;
-            // The template comes from level1, yet its idle effect index is compared with a
-            // position in common's effects. The activate effect only has to resolve to some index,
-            // so 0 passes and a negative one does not.
-            GL_CHECK_EQ(gold->GetEffectIndex(kBeatEffectIdle), common->GetEffects()->FindEffect("Smoke"));
-            GL_CHECK(gold->GetEffectIndex(kBeatEffectActivate) >= 0);
-            std::unique_ptr<BeatInstance> coin(gold->CreateInstance(0, Placement(gold, 5.0f, 1.0f)));
-            GL_CHECK(coin->GetCurrentPart() != nullptr);
-            GL_CHECK(std::string(coin->GetCurrentPart()->GetRoot()->GetName()) == "gold");
-            // The coin was made from a template found in level1, so it is destroyed before that
-            // library is released.
-            coin.reset();
+            // Each half of the coin's checks runs only when what it uses is there; what is missing
+            // has printed its own FAIL line by then.
+            BeatTemplate* gold = TemplateOf(level1, "Gold");
+            if (gold != nullptr && effectsLoaded) CheckCoinEffects(gold, effects);
+            if (gold != nullptr && librariesLoaded) CheckCoinLooks(gold);
             level1->Release();
             common->Release();
         }
